The filter enumerator does not always notice that the graph's filter list has changed. Next with a count of 0 answers S_OK on an outdated enumerator. Skip can also accept its version and then measure the jump against a list that another thread has just changed, so its S_OK or S_FALSE describes the wrong list. Both should answer VFW_E_ENUM_OUT_OF_SYNC until Reset, as the enumerator promises, because callers rely on that code to restart their walk. While the list is unchanged, Next and Skip should answer as they do today.

The enumerator promises that once the graph's list changes, Next and Skip answer VFW_E_ENUM_OUT_OF_SYNC until Reset. Next normally keeps that promise because each filter it wants is requested from the graph together with m_lVersion, and the graph does the comparing. The weak spots are the two paths where no such request is made: Next with cFilters equal to 0, and Skip, which works from a count alone.

In Next, hr starts as S_OK and only the loop can change it. With cFilters equal to 0, the condition cFetched < cFilters is false at once, so nobody looks at the version. Suppose the enumerator holds version 5 and a filter has since been added, so that the graph is at version 6. Next(0, ppFilters, &cFetched) ends at the final comparison with 0 == 0 and returns S_OK, while Skip(0) on the same object returns VFW_E_ENUM_OUT_OF_SYNC.

Skip does look at the version, but at the wrong moment. It calls FilterListVersion, compares, and only then calls FilterCount. These are two separate calls on the graph, and nothing in Skip holds the graph still between them. Take three filters, m_nPosition 2 and version 5. Skip(1) passes the comparison, another thread removes a filter, and FilterCount returns 2. Since 2 + 1 > 2, Skip sets the position to 2 and returns S_FALSE, claiming an end that belongs to a list this enumerator never walked. If a filter is added instead, Skip(2) sees a count of 4 and returns S_OK, although the list it started on had only three.

The cure for Skip is the order of the two reads. If the count is read first and the version still matches afterwards, the count belongs to that version, provided that the version never returns to an earlier value. The graph changes it with every change of the list, probably by counting upwards under the same lock as the list itself; that detail still has to be checked in the graph. I put the pair into a small file-local function, FilterCountAt, because the order is the whole point and is easily undone by someone tidying up. In the example, Skip(1) now either reads 3 and finds version 5, which gives S_OK and position 3, or finds version 6 and returns VFW_E_ENUM_OUT_OF_SYNC with the position untouched.

Having the graph return count and version in a single locked call would be the obvious alternative, but it needs a new member on CFilterGraph for something that ordering already solves. Checking the version both before and after the count would also work, yet the earlier check adds nothing to the later one. A lock inside the enumerator would not help at all, since the change comes from the graph's side.

For Next, I compare the version only when cFilters is 0. Checking it up front for every count is tempting, but the call would then stop before FilterAt runs on an outdated list. FilterAt receives &ppFilters[0] and probably clears that slot when it refuses, which a caller may depend on. With the narrow check, non-empty requests take exactly the path they take now. The empty one sets hr to VFW_E_ENUM_OUT_OF_SYNC and goes through the existing handling of that code, so it needs no return of its own.

Some results must stay put. Next(0) on an unchanged list still returns S_OK, even at the end, because nothing was asked for and nothing is missing; I note that beside the final return. Skip keeps its bounds: from position 2 of 3, Skip(1) gives S_OK and Skip(2) gives S_FALSE. The comment describing the walk says that the version goes with each request, so it should also mention the two paths that compare it themselves.

A test can pin down the empty Next directly: create an enumerator, add a filter, expect VFW_E_ENUM_OUT_OF_SYNC from Next(0), then Reset and expect S_OK. Skip on an outdated enumerator and its two end-of-list cases deserve checks as well. The race inside Skip cannot be provoked reliably from outside, so the comment on FilterCountAt has to carry the reason for the order.

@@ -7,9 +7,28 @@
 
 namespace sim {
 
+namespace {
+
+// The length of the list as it was at `lVersion`; VFW_E_ENUM_OUT_OF_SYNC once the list has changed.
+// Count and version come from two separate calls, so the list can change between them. The count is
+// read first: a version that still matches afterwards vouches for it, while a version checked
+// beforehand would say nothing about a count read later.
+HRESULT FilterCountAt(CFilterGraph* pGraph, LONG lVersion, size_t* pnCount)
+{
+    size_t nCount = pGraph->FilterCount();
+    if (pGraph->FilterListVersion() != lVersion) {
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    *pnCount = nCount;
+    return S_OK;
+}
+
+} // namespace
+
 // Walks a filter graph's list by index, asking the graph for one filter at a time. The list
 // version taken at creation goes with each request, so the graph can refuse once filters have been
-// added or removed. Position and version are the only progress kept; Reset renews both.
+// added or removed. Skip, and Next for no filters, make no such request, so the version is compared
+// here for them. Position and version are the only progress kept; Reset renews both.
 CFilterEnumerator* CFilterEnumerator::Create(CFilterGraph* pGraph, size_t nPosition)
 {
     return new (std::nothrow) CFilterEnumerator(pGraph, nPosition, pGraph->FilterListVersion());
@@ -50,6 +69,10 @@
     }
     ULONG cFetched = 0;
     HRESULT hr = S_OK;
+    // For no filters the loop never asks the graph, so a changed list has to be noticed here.
+    if (cFilters == 0 && m_pGraph->FilterListVersion() != m_lVersion) {
+        hr = VFW_E_ENUM_OUT_OF_SYNC;
+    }
     while (cFetched < cFilters) {
         // The graph is locked per call, not for the whole loop, so the list can change between two
         // filters.
@@ -76,16 +99,19 @@
         }
         return hr;
     }
-    // With three filters, Next(2) twice gives two and S_OK, then one and S_FALSE.
+    // With three filters, Next(2) twice gives two and S_OK, then one and S_FALSE. Next(0) gives none
+    // and S_OK, at the end of the list as well.
     return cFetched == cFilters ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CFilterEnumerator::Skip(ULONG cFilters)
 {
-    if (m_pGraph->FilterListVersion() != m_lVersion) {
-        return VFW_E_ENUM_OUT_OF_SYNC;
+    size_t nCount = 0;
+    HRESULT hr = FilterCountAt(m_pGraph, m_lVersion, &nCount);
+    if (hr != S_OK) {
+        // The position stays where it was; the count of another list must not move it.
+        return hr;
     }
-    size_t nCount = m_pGraph->FilterCount();
     // From position 2 of 3, Skip(1) reaches the end with S_OK; Skip(2) stops there with S_FALSE.
     if (m_nPosition + cFilters > nCount) {
         m_nPosition = nCount;
